The resource lookup tests leave several documented rules of Resources unchecked. Nothing exercises find() or candidatesFor(), the order in which bytes() and text() choose between files of one name, or the .jpeg extension for images. Nothing checks that a settings asset of the wrong type logs an error, that the assetType tag is dropped from a loaded asset, that json() ignores command-line overrides, or that setRoot() wins over a set environment variable. Please cover these rules, so that a change to lookup order or asset loading cannot slip through while the suite stays green.

Resources is mostly a set of precedence rules: which root applies, which extension is tried first, which of two files with one name is taken. The header states these rules in prose, and callers rely on them without repeating them. The present checks mostly confirm that something is found, and they say less about which candidate wins when several are possible. That is where a harmless-looking rewrite of the lookup would go wrong, so I want a check for each rule that is still open.

The clearest gap is in the root test. Its name promises the override, then the environment, then the running binary. However, it compares Resources::root() with root before it calls setenv, and it calls setRoot({}) before setenv as well. The override and the variable are therefore never in force together through anything the test does, and the order between them is assumed.

Suppose root() consulted PERFECT_SPOT_RESOURCES first. Under the present lines, the first comparison runs with the variable normally unset, so it still gives root. After setRoot({}) and setenv, root() gives dir.path(), which is also what the test expects, so the wrong order passes. Under the new lines, setenv runs while the override stands, and the second comparison with root fails because root() returns dir.path().

I also ask for json("secret") in that state. The same asset loads once dir.path() becomes the root, as the following lines of the test already expect. While the override stands it has to be absent, because the fixture probably has no secret.json inside root itself. This ties the precedence to a real lookup and not just to the returned path. The first comparison stays where it is, so the case without the variable is still checked.

For raw files, the rule is the exact path first, and otherwise the first file by name that has the path plus any extension. The fixture needs names that tell these two steps apart. Sounds/tone and Sounds/tone.wav hold different contents, so asking for Sounds/tone must give BARE, and asking for Sounds/tone.wav must give TONEWAVE. An implementation that scanned the folder for extensions first would return the wrong content for the first request.

For the second step I use Sounds/chime.wav and Sounds/chime.ogg, and I write the .wav file first on purpose. A lookup that took files in the order of creation could return WAVEDATA, whereas the documented order by name gives OGGDATA. Folder iteration order is not guaranteed, so such a mistake might show only on some file systems. A check with a fixed answer is still the right way to state the rule.

The logo called Both is a useful contrast. image("Quorlin/BrandLogo/Both") gives PNGDATA, because .png is preferred among image extensions. bytes() and text() on the same path must give JPEGDATA, because .jpg sorts before .png. The two answers differ by design, and somebody who merges the two lookups would break one of them. I run bytes() and text() over the same table, since the header says that text() finds its file like bytes() does.

find() deserves direct checks because it returns a path and lets the caller choose the extensions. With {".png", ".jpg"} the answer for Both is the .png file, and with the two reversed it is the .jpg file, so the order comes from the argument and not from a fixed list. Halvern has a .jpg but no .png, so the same pair must pass over the first extension, while {".png"} alone must find nothing.

Without extensions, find() takes the path as it stands. Sounds/click.wav is found, but Sounds/click is not, even though bytes() accepts the shorter form. Passing {".wav"} together with Sounds/click.wav finds nothing either, because the extension is appended and does not replace the one already there. I leave out a folder passed to find() without extensions: the header speaks of a file, but I would have to check the implementation before fixing that answer.

The image table has rows for .jpg and .png, but the header also accepts .jpeg. One new file, Ostrel.jpeg, covers that extension. I give it its own content, LONGJPEGDATA, so that the row cannot pass by reading another logo. I also add Sounds/click as an absent image, since the header names a sound as a kind of file that is not an image. I do not test .jpg against .jpeg, because the header only lists them and does not clearly promise which one wins.

For settings assets, a wrong type means nullopt together with an error line. That line matters to whoever misnames an asset, because otherwise the game would probably just fall back to defaults. I check three inputs: an asset tagged with another type, an array, and broken JSON. I only ask for at least one error-level line. The header promises an error line but fixes neither its wording nor the absence of further lines, so a stricter check would rest on guesswork.

The assetType key is the file's tag and not a setting, so asset() removes it. BSLSettings is the natural example: asset() should return an object holding only InterstitialTimer with the value 30, while json() on the same path still shows the tag. Overrides follow the same division. With OVLSettings.EnableLogs=true in force, asset() reports true, and json() must still report the false that stands in the file. Without these checks, moving either step down into json() would go unnoticed.

The search from a binary has a table that checks findFor() against expected folders. The header defines its result as the first entry of candidatesFor() that is a folder, and I can check that relation in the same loop for every case, including those where nothing is found. There, an empty path stands for no result on both sides. A separate test then states the candidate list itself for fixed paths, which need not exist: resources beside the binary, then share/perfect-spot/resources under the prefix. A binary called renamed shows that the share folder does not follow the binary's name.

I considered putting the extra files into each new test, but the existing tests already draw on one resource tree in SetUp, and the additions are small. The new names do not share a stem with any file that the neighbouring checks ask for, so Sounds/click still has one match. Tables with SCOPED_TRACE suit the path-and-result cases, while find() is clearer written out, because its extension list is an initializer_list that should not be stored in a struct. Nothing outside the tests has to change.

@@ -31,7 +31,13 @@
     put("Quorlin/BrandLogo/Both.png", "PNGDATA");
     put("Quorlin/BrandLogo/Both.jpg", "JPEGDATA");
     put("Quorlin/BrandLogo/Settings.json", "{}");
+    put("Quorlin/BrandLogo/Ostrel.jpeg", "LONGJPEGDATA");
     put("Sounds/click.wav", "RIFF");
+    // Same name, several files: which one wins. Not written in name order.
+    put("Sounds/chime.wav", "WAVEDATA");
+    put("Sounds/chime.ogg", "OGGDATA");
+    put("Sounds/tone.wav", "TONEWAVE");
+    put("Sounds/tone", "BARE");
     put("Fader (Portrait).json", R"({"object": {}})");
     // Outside the resource folder: must stay out of reach.
     ASSERT_TRUE(files::writeAtomic(dir.path() / "secret.json", std::string_view(R"({"key": 1})")));
@@ -87,6 +93,37 @@
   }
 }
 
+TEST_F(ResourcesTest, SettingsAssetsOfTheWrongTypeLogAnError) {
+  const struct {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"Quorlin/Brisola/BSLSettings", "OVLSettings"},  // assetType names another type
+      {"Quorlin/List", "OVLSettings"},                 // an array, not an object
+      {"Quorlin/Broken", "OVLSettings"},               // not even JSON
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    eng::LogCapture log;
+    EXPECT_FALSE(Resources::asset(c.path, c.type));
+    bool error = false;
+    for (const auto& line : log.lines()) error = error || line.level == eng::LogLevel::Error;
+    EXPECT_TRUE(error);
+  }
+}
+
+TEST_F(ResourcesTest, TheAssetTypeTagIsNotASetting) {
+  auto settings = Resources::asset("Quorlin/Brisola/BSLSettings", "BSLSettings");
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->contains("assetType"));
+  EXPECT_EQ((*settings)["InterstitialTimer"], 30);
+  EXPECT_EQ(settings->size(), 1u);
+  // json() gives the file as written, tag included.
+  auto raw = Resources::json("Quorlin/Brisola/BSLSettings");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->value("assetType", std::string()), "BSLSettings");
+}
+
 TEST_F(ResourcesTest, SettingsAssetsGetCommandLineOverrides) {
   ASSERT_TRUE(eng::AssetOverrides::add("OVLSettings.EnableLogs=true"));
   auto settings = Resources::asset("Quorlin/Ovalon/OVLSettings", "OVLSettings");
@@ -97,6 +134,10 @@
   auto other = Resources::asset("Quorlin/Brisola/BSLSettings", "BSLSettings");
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->contains("EnableLogs"));
+  // Overrides belong to asset(): json() still gives the file's own value.
+  auto raw = Resources::json("Quorlin/Ovalon/OVLSettings");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ((*raw)["EnableLogs"], false);
 }
 
 TEST_F(ResourcesTest, ImagesAreFoundByTheirImageExtensionsOnly) {
@@ -106,6 +147,8 @@
   } cases[] = {
       {"Quorlin/BrandLogo/Halvern", "JPEGDATA"},  // .jpg found, .txt ignored
       {"Quorlin/BrandLogo/Both", "PNGDATA"},      // .png preferred
+      {"Quorlin/BrandLogo/Ostrel", "LONGJPEGDATA"},  // .jpeg counts too
+      {"Sounds/click", nullptr},                  // a sound is not an image
       {"Quorlin/BrandLogo/Settings", nullptr},    // a settings asset is not an image
       {"Quorlin/BrandLogo/Nobody", nullptr},
   };
@@ -134,6 +177,55 @@
   EXPECT_FALSE(Resources::text("Sounds/"));
 }
 
+TEST_F(ResourcesTest, RawFilesPreferTheExactNameThenTheFirstByName) {
+  const struct {
+    const char* path;
+    const char* content;
+  } cases[] = {
+      {"Sounds/tone", "BARE"},                    // the file itself, not tone.wav
+      {"Sounds/tone.wav", "TONEWAVE"},
+      {"Sounds/chime", "OGGDATA"},                // .ogg sorts before .wav
+      {"Quorlin/BrandLogo/Both", "JPEGDATA"},     // .jpg sorts before .png (image() prefers .png)
+      {"Quorlin/BrandLogo/Halvern", "JPEGDATA"},  // .jpg sorts before .txt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto bytes = Resources::bytes(c.path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content);
+    const auto text = Resources::text(c.path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.content);
+  }
+}
+
+TEST_F(ResourcesTest, FindTriesTheGivenExtensionsInOrder) {
+  const auto pngFirst = Resources::find("Quorlin/BrandLogo/Both", {".png", ".jpg"});
+  ASSERT_TRUE(pngFirst);
+  EXPECT_EQ(*pngFirst, root / "Quorlin/BrandLogo/Both.png");
+  const auto jpgFirst = Resources::find("Quorlin/BrandLogo/Both", {".jpg", ".png"});
+  ASSERT_TRUE(jpgFirst);
+  EXPECT_EQ(*jpgFirst, root / "Quorlin/BrandLogo/Both.jpg");
+  // An extension without a file is passed over.
+  const auto second = Resources::find("Quorlin/BrandLogo/Halvern", {".png", ".jpg"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, root / "Quorlin/BrandLogo/Halvern.jpg");
+  // Files with other extensions do not count.
+  EXPECT_FALSE(Resources::find("Quorlin/BrandLogo/Halvern", {".png"}));
+}
+
+TEST_F(ResourcesTest, FindWithoutExtensionsTakesThePathAsItStands) {
+  const auto exact = Resources::find("Sounds/click.wav");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, root / "Sounds/click.wav");
+  const auto bare = Resources::find("Sounds/tone");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, root / "Sounds/tone");
+  EXPECT_FALSE(Resources::find("Sounds/click"));  // unlike bytes(), no extension is guessed
+  // A given extension is appended, it does not replace the one in the path.
+  EXPECT_FALSE(Resources::find("Sounds/click.wav", {".wav"}));
+}
+
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheFolderAreRefused) {
   const std::string refused[] = {
       "../secret",
@@ -159,8 +251,11 @@
 
 TEST_F(ResourcesTest, RootComesFromTheOverrideThenTheEnvironmentThenTheRunningBinary) {
   EXPECT_EQ(Resources::root(), root);
+  // The environment changes nothing while the override stands.
+  ::setenv(Resources::kEnvVar, dir.path().c_str(), 1);
+  EXPECT_EQ(Resources::root(), root);
+  EXPECT_FALSE(Resources::json("secret"));
   Resources::setRoot({});
-  ::setenv(Resources::kEnvVar, dir.path().c_str(), 1);
   EXPECT_EQ(Resources::root(), dir.path());
   EXPECT_TRUE(Resources::json("secret"));  // relative to the new root
   ::unsetenv(Resources::kEnvVar);
@@ -205,7 +300,14 @@
     std::filesystem::create_directories(base / c.bin);
     for (const auto& f : c.folders) std::filesystem::create_directories(base / f);
     for (const auto& f : c.files) ASSERT_TRUE(files::writeAtomic(base / f, std::string_view("x")));
-    const auto found = Resources::findFor(base / c.bin / "perfect-spot");
+    const auto executable = base / c.bin / "perfect-spot";
+    const auto found = Resources::findFor(executable);
+    // Always the first candidate that is a folder (empty here: none is).
+    std::filesystem::path first;
+    for (const auto& candidate : Resources::candidatesFor(executable)) {
+      if (first.empty() && files::isFolder(candidate)) first = candidate;
+    }
+    EXPECT_EQ(found.value_or(std::filesystem::path()), first);
     if (*c.expected) {
       ASSERT_TRUE(found);
       EXPECT_EQ(*found, base / c.expected);
@@ -216,4 +318,25 @@
   EXPECT_FALSE(Resources::findFor({})) << "an unknown executable finds nothing";
 }
 
+// The places themselves, in order; none of these paths has to exist.
+TEST(ResourceFolderOfABinary, CandidatesAreBesideItThenUnderTheInstallPrefix) {
+  const struct {
+    const char* executable;
+    const char* beside;
+    const char* share;
+  } cases[] = {
+      {"/usr/bin/perfect-spot", "/usr/bin/resources", "/usr/share/perfect-spot/resources"},
+      {"/opt/game/bin/perfect-spot", "/opt/game/bin/resources", "/opt/game/share/perfect-spot/resources"},
+      // The share folder does not follow the binary's name.
+      {"/opt/game/bin/renamed", "/opt/game/bin/resources", "/opt/game/share/perfect-spot/resources"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.executable);
+    const auto candidates = Resources::candidatesFor(c.executable);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], std::filesystem::path(c.beside));
+    EXPECT_EQ(candidates[1], std::filesystem::path(c.share));
+  }
+}
+
 }  // namespace
